The test that numbers bind the same under any display settings only sets the separators that are already the defaults, and it leaves its settings behind if a query throws. It should also cover a non-default pair, and always restore the settings, so that other tests are unaffected.

NumbersBindTheSameWhateverTheDisplaySettings says it swaps the separators, but it sets comma for decimals and dot for thousands, and those are the defaults of rt::FormatSettings. Unless something changed the settings earlier in the process, the two assignments do nothing, and the test binds 1234.56 under one configuration only. The restoring assignment is also the last statement of the body. The comment justifies that by saying EXPECT does not abort the test, but run executes a query, and a failing query throws rt::DatabaseError. In that case the restoring assignment is skipped.

Today the skipped restore is mostly harmless, because the values left behind are usually the defaults. Once the test also uses dot for decimals and comma for thousands, a leak would change how later tests in the same process format and read numbers. The two weaknesses therefore belong together. I prefer a small scope guard to a try/catch around the body: its destructor runs on normal exit and during unwinding, and the test stays linear. The guard copies the whole FormatSettings, as the saved variable does now.

The comma pair has to stay, since it catches a binding that sends "1234,56". The exchanged pair catches the opposite mistake, which is code that assumes the default separators. For example, a binding that formats with the settings, drops dots and turns the comma into a point would still send 1234.56 under the defaults. With the separators exchanged it would send 123456, and the query would give 12345600 instead of 123456. The present test passes with such a binding, while the new second check fails.

The second check can reuse the same Params, because setNames keeps the value of a name that survives, and "v" is in the list both times. Both checks expect 123456.0, which follows from the rule that binding uses a fixed notation whatever the workstation's settings. The comment above the test has to change too, since its reason for restoring at the end no longer applies.

@@ -14,6 +14,12 @@
 using db::Params;
 
 namespace {
+
+// Restores the display settings at the end of the scope, also when the test body throws.
+struct FormatSettingsGuard {
+    const rt::FormatSettings saved = rt::formatSettings();
+    ~FormatSettingsGuard() { rt::formatSettings() = saved; }
+};
 
 class ParamsTest : public DbTest {
   protected:
@@ -79,18 +85,21 @@
     }
 }
 
-// The separators are swapped to comma for decimals and dot for thousands. Binding must ignore
-// display settings, so 1234.56 * 100 gives 123456. The settings are restored afterwards because
-// EXPECT does not abort the test.
+// Binding must ignore display settings, so 1234.56 * 100 gives 123456 with comma for decimals and
+// dot for thousands, which are the defaults, and also with the two exchanged. The guard restores
+// the settings even when run throws.
 TEST_F(ParamsTest, NumbersBindTheSameWhateverTheDisplaySettings)
 {
-    rt::FormatSettings saved = rt::formatSettings();
+    FormatSettingsGuard guard;
     rt::formatSettings().decimalSeparator = QLatin1Char(',');
     rt::formatSettings().thousandSeparator = QLatin1Char('.');
     Params p;
     p.add("v").setAsFloat(1234.56);
     EXPECT_EQ(run("SELECT :v * 100", p).toDouble(), 123456.0);
-    rt::formatSettings() = saved;
+
+    rt::formatSettings().decimalSeparator = QLatin1Char('.');
+    rt::formatSettings().thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(run("SELECT :v * 100", p).toDouble(), 123456.0);
 }
 
 // Values are typed by column type: int4 gives Integer, int8 Int64, numeric Float, and date or
